The decoder tests read Python's zlib streams at compression levels 1 and 9 alone, with the other compressor settings at their defaults. Streams from other producers may hold stored blocks, a small window, fixed or Huffman-only codes, run-length matches or flush points, and no test asks Python for them. Decode such streams for each existing input as well, and make sure that the chosen settings really produce different streams. The bad-stream cases should also cover a stream that ends at a flush point, a damaged stored block length and a window size that zlib does not allow.

DecodeReadsPythonStreams runs a loop over levels 1 and 9 and builds a small script around zlib.compress for each. The level is the one thing that varies. Window size, strategy and flushing stay at Python's defaults, so the decoder meets a narrow part of what the deflate format permits.

That matters because a decoder is judged by streams it did not write. A producer may store data uncompressed, use a window of 512 bytes to save memory, or flush in the middle so that a reader gets data early. All of these are valid zlib streams. CuFlateDecode probably leaves the format to inflate, but its own loop around inflate and its choice of window still have to suit such streams, and a test should hold that in place.

I describe a setting as a small struct with a name, level, wbits, strategy and flush mode, and put eight of them in a table. Levels 1 and 9 stay as the first two entries, so the present coverage remains. The others are level 0, a window of 9 bits, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED and a Z_FULL_FLUSH between the two halves of the input. The constants come from zlib.h, which already supplies the error codes in the bad-stream table.

zlib.compress is not enough for this, because it offers no strategy and no flush in the middle. compressobj takes level, wbits and strategy as keywords, and its flush method takes a mode. In Python, flush with Z_NO_FLUSH returns an empty byte string, so one script serves every setting and needs no branch for the settings without a flush. I could call deflate directly from the test instead, but the test takes only constants from zlib.h in the places I touch, and Python is the peer these tests already compare against.

I keep the loop inside the existing parameterised test instead of crossing inputs and settings into a larger suite. A wrong result or a failed child process names the setting in its message, just as a wrong result names the level today. The cost is eight child processes for each input where there are two now, which I accept for a peer test. One limit remains as it is today: if Decode throws, the test ends at that setting and the message does not name it.

A table like this can quietly lose its value. If a keyword were misspelt, Python would fail and the status check would catch it, but two fields swapped in the table or a constant that does not do what I expect could give the same stream twice. So I add a test that puts Encode's stream into a set and requires every setting's stream to be new to that set.

The input for that test needs care. Text on its own would not do, because its words never put three equal characters in a row, and deflate has no match shorter than three bytes. Z_RLE would therefore find nothing to match and would probably write the same stream as Z_HUFFMAN_ONLY. With 1,000 zero bytes in front of 9,000 characters of text, Z_RLE can turn the zeros into matches while Z_HUFFMAN_ONLY must write every one as a literal, so the two streams differ.

Taking those 10,000 bytes as an example, the scripts in the present loop would give two streams, one at level 1 and one at level 9, both with the default window. The new table gives eight. The window entry has wbits 9, which means 512 bytes, and its stream starts with the byte 0x18 where a 15-bit window gives 0x78. The level 0 entry holds the data in stored blocks. Decoding each of them must return the same 10,000 bytes.

The empty input is also worth a thought, since the peer test runs with it too. Half of zero is zero, so the script compresses two empty pieces. With Z_FULL_FLUSH that gives a header, an empty stored block, and then the final block with the checksum. The decoder has to return an empty string from it, and that is a valid stream like any other.

The bad-stream table gets one case to match each of three new shapes. The first is the stream for "abc" as it stands right after a sync flush: the header 78 9c, the data in a block that is not the last, and the empty stored block ending in 00 00 ff ff. All three characters can be inflated, yet there is neither a last block nor a checksum. inflate still waits for input, so the expected code is Z_BUF_ERROR, and returning "abc" would be wrong. I write its 11 bytes out by hand with an explicit length, because the string holds zero bytes.

The second case is a stored block whose length is 3 while the complement that follows is 0 instead of 0xFFFC, which is a data error. The third starts with 88 1c. Those two bytes pass the header's check modulo 31, since 0x881C is 34,844 and that is 31 times 1,124, but they announce a window of 16 bits, one more than zlib allows. The rest of that stream comes from Encode, so the window size is the fault that inflate reports. Both cases expect Z_DATA_ERROR, and the existing test body checks the message and the unchanged length for them without any new code.

Around this, set has to be included, and the overview comment has to say where Python's streams now come from. The comment above the bad streams gains an explanation of the three cases, since their bytes are hard to read without one. The library itself needs no change: I expect every new check to hold with the decoder as it is, because each one follows from the zlib format.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 // in a child process. Encode and Decode turn the calls' pointer and in/out length into plain
 // strings, and the tests are built on these two. The FlatePeer tests run once for each Input,
 // comparing encoded bytes, each side's reading of the other's streams, and the round trip. The
-// later tests pin single rules: the stream for empty input, output far larger than the input, and
-// bytes after the stream. Bad streams go to CuFlateDecode directly, because the length variable
-// has to be looked at after the exception.
+// later tests pin single rules: that the settings in kSettings give different streams, the stream
+// for empty input, output far larger than the input, and bytes after the stream. The streams that
+// the decoder reads from Python come from PythonStream, one for each of those settings. Bad
+// streams go to CuFlateDecode directly, because the length variable has to be looked at after the
+// exception.
 std::string Encode(const std::string& in) {
   unsigned long len = in.size();
   Util::SharedArray<char> out = CuFlateEncode(in.data(), &len);
@@ -70,6 +73,40 @@
 };
 using test_support::operator<<;
 
+// One way to set up Python's compressor. All settings give valid zlib streams of the same bytes,
+// but with other blocks, codes or headers.
+struct Setting {
+  const char* name;
+  int level;
+  int wbits;  // the window holds 2^wbits bytes
+  int strategy;
+  int flush;  // the flush between the two halves of the input; Z_NO_FLUSH for none
+};
+
+// Level 0 stores the bytes uncompressed, and a full flush puts an empty stored block into the
+// middle of the stream.
+const Setting kSettings[] = {
+    {"level_1", 1, MAX_WBITS, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"level_9", 9, MAX_WBITS, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"stored", 0, MAX_WBITS, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"window_512", Z_DEFAULT_COMPRESSION, 9, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"huffman_only", Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_HUFFMAN_ONLY, Z_NO_FLUSH},
+    {"run_length", Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_RLE, Z_NO_FLUSH},
+    {"fixed_codes", Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_FIXED, Z_NO_FLUSH},
+    {"full_flush", Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH},
+};
+
+// Compresses in with Python under s. Python's flush returns no bytes for Z_NO_FLUSH, so one script
+// serves every setting.
+test_support::ProgramResult PythonStream(const std::string& in, const Setting& s) {
+  return RunPython("import sys,zlib; d=sys.stdin.buffer.read(); h=len(d)//2; c=zlib.compressobj(level=" +
+                       std::to_string(s.level) + ", wbits=" + std::to_string(s.wbits) +
+                       ", strategy=" + std::to_string(s.strategy) +
+                       "); sys.stdout.buffer.write(c.compress(d[:h])+c.flush(" + std::to_string(s.flush) +
+                       ")+c.compress(d[h:])+c.flush())",
+                   in);
+}
+
 class FlatePeer : public ::testing::TestWithParam<Input> {};
 
 TEST_P(FlatePeer, EncodeEqualsPythonCompress) {
@@ -93,13 +130,11 @@
 
 TEST_P(FlatePeer, DecodeReadsPythonStreams) {
   const std::string& in = GetParam().bytes;
-  // Levels 1 and 9 give streams our own encoder never makes.
-  for (int level : {1, 9}) {
-    auto py = RunPython("import sys,zlib; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), " +
-                            std::to_string(level) + "))",
-                        in);
-    ASSERT_EQ(py.status, 0);
-    EXPECT_TRUE(Decode(py.out) == in) << "level " << level;
+  // These settings give streams our own encoder never makes.
+  for (const Setting& s : kSettings) {
+    auto py = PythonStream(in, s);
+    ASSERT_EQ(py.status, 0) << s.name;
+    EXPECT_TRUE(Decode(py.out) == in) << s.name;
   }
 }
 
@@ -115,6 +150,20 @@
                                            Input{"random_1MB", RandomBytes(1 << 20)},
                                            Input{"text_300KB", Text(300000)}),
                          [](const ::testing::TestParamInfo<Input>& i) { return std::string(i.param.name); });
+
+// Two settings with the same stream would make DecodeReadsPythonStreams cover less than kSettings
+// promises. The set starts with our own encoder's stream, which no setting may repeat either.
+TEST(Flate, PythonSettingsGiveDifferentStreams) {
+  // The zeros tell run_length from huffman_only: Text never has three equal characters in a row,
+  // and deflate has no shorter match.
+  const std::string in = std::string(1000, '\0') + Text(9000);
+  std::set<std::string> seen = {Encode(in)};
+  for (const Setting& s : kSettings) {
+    auto py = PythonStream(in, s);
+    ASSERT_EQ(py.status, 0) << s.name;
+    EXPECT_TRUE(seen.insert(py.out).second) << s.name;
+  }
+}
 
 TEST(Flate, EmptyInputEncodesToTheEightByteStream) {
   unsigned long len = 0;
@@ -168,8 +217,18 @@
 // The stream for "abc" is 11 bytes long, the last four being its checksum. Nine bytes keep all the
 // data but only half the checksum, so inflate still waits for input. Ten bytes plus 0xFF complete
 // the checksum with a wrong last byte, which is a data error.
+// cut_at_flush is "abc" up to a sync flush: all the data is there, but no last block and no
+// checksum. bad_stored_length has a stored block of length 3 whose complement is 0 and not 0xFFFC.
+// The header 88 1C passes its own check but asks for a window of 16 bits, and zlib allows 15.
 INSTANTIATE_TEST_SUITE_P(Inputs, FlateBad,
                          ::testing::Values(BadStream{"empty", "", Z_BUF_ERROR},
+                                           BadStream{"cut_at_flush",
+                                                     std::string("\x78\x9c\x4a\x4c\x4a\x06\x00\x00\x00\xff\xff", 11),
+                                                     Z_BUF_ERROR},
+                                           BadStream{"bad_stored_length",
+                                                     std::string("\x78\x01\x01\x03\x00\x00\x00" "abc", 10), Z_DATA_ERROR},
+                                           BadStream{"window_too_large", "\x88\x1c" + Encode("abc").substr(2),
+                                                     Z_DATA_ERROR},
                                            BadStream{"cut_short", Encode(Text(10000)).substr(0, 100), Z_BUF_ERROR},
                                            BadStream{"cut_before_trailer", Encode("abc").substr(0, 9), Z_BUF_ERROR},
                                            BadStream{"garbage", "this is no zlib stream", Z_DATA_ERROR},
